The contrast check ignores any clip a widget sets on its own painter and honours only the system clip. Text the painter has clipped away is still reported, and a fill clipped to a small area counts as the background of text it never reaches. Both give wrong ratios for widgets that paint correctly.

Take the painter's own clip into account along with the system clip, whether set as a rectangle, region or path, and follow it when it is switched off or restored. Marks whose centre is clipped away should no longer be returned, and clipped fills should count only where they show.

RecordingEngine::updateState follows the pen, brush, transform and opacity, and its comment says outright that a painter clip is not followed. Both kinds of record therefore rely on systemClip() alone: fill() stores it in the Fill, and mark() uses it to drop a mark whose centre lies outside it. A setClipRect or setClipPath call inside a paintEvent leaves no trace. For a helper meant to measure what a widget really paints, that is a real gap, because it can invent marks nobody sees and backgrounds that are not there.

The clearest case is a label painted twice across a partly filled bar, each time clipped to one side. Say the bar is 200 pixels wide with a navy fill from x = 0 to 120, and the text covers x = 60 to 140, so its centre is at 100. The widget draws the text in white clipped to the first 120 pixels, then in navy clipped to the rest. Today both runs become marks with the same rectangle and the same navy background, so the second is reported as navy on navy with a ratio of 1. With the painter clip followed, the point at 100 lies outside the second run's clip, that mark is dropped, and the white one stays.

Fills go wrong in the opposite direction. Suppose a widget with a white window colour clips to its first 20 pixels, fills its whole 200-pixel width with black, lifts the clip and writes black text centred at x = 100. The recorded fill spans the full rectangle, so the text is measured as black on black, a ratio of 1. Once the Fill carries the narrow clip, the fill no longer covers that centre, the background is the white window, and the ratio is 21.

I follow the clip in updateState, where the other painter state already arrives. The alternative is to ask the painter for clipRegion() at each record, but that answers in logical coordinates and has to be mapped back, which can lose a pixel under scaling. In updateState I map each region or path once, with state.transform(), the transform the clip was given in. Using that rather than m_transform means the order of the dirty checks does not matter. When a painter is restored, QPainter sends NoClip and then replays the clips still in force with their own transforms, so clipTo needs only to reset, replace or intersect.

The awkward part is what an empty region means. An empty system clip means no limit here, whereas two painter clips that do not overlap leave an empty region through which nothing shows. Treating the second like the first would bring back exactly the content that was clipped away. So openRegion() returns an optional: no value when nothing limits painting, and a possibly empty region otherwise. fill() returns early on an empty one, which lets Fill::clip keep its present meaning, and mark() needs only a contains test.

I keep the centre rule for marks instead of keeping any mark that is partly visible. The background is taken at the centre, so a mark clipped away there would be paired with a colour it is never drawn on, which is the bar example again. The cost is that a long text scrolled so that its centre is outside the painter clip is no longer returned, just as already happens with the system clip. A clip path becomes a polygon in whole pixels, so its curved edge can be off by about a pixel, which matters only for a centre right on that edge.

setClipping(false) has to suspend the clip without forgetting it, so m_clipEnabled is separate from m_clip. Without a painter clip, openRegion() yields just the system clip, and widgets that never clip get the results they get now. Several tests read marks from list and table viewports, where item painting probably clips to the cell; text centred in its cell should stay, but those tests still have to be run to check it.

A test should pin down the two examples above with a small widget of its own. It should also cover a clip set between save() and restore(), after which text elsewhere is returned again, and two disjoint intersected clips, under which neither a text nor a fill is recorded. A rounded clip path and a clip set under a translated painter would cover the mapping.

@@ -1,7 +1,7 @@
 /*
  * Measures the contrast of each text and symbol a widget paints, without rasterizing it. The
  * widget renders into a RecordingDevice whose RecordingEngine keeps every filled shape as a Fill
- * (bounding rectangle, colour, system clip) and every text run or symbol-like image as a Mark,
+ * (bounding rectangle, colour, clip in force) and every text run or symbol-like image as a Mark,
  * noting how many fills came before each mark. marks() then blends, for each mark, the earlier
  * fills covering its centre over the window colour to get its background, blends the mark onto
  * that and asks AppArtwork::contrast for the ratio. unreadable() keeps the marks under a threshold
@@ -25,7 +25,7 @@
 namespace {
 
 // A painted shape reduced to its bounding rectangle in device coordinates, with its colour and the
-// system clip in force.
+// clip in force, the system's and the painter's own together; an empty region stands for no clip.
 struct Fill {
     QRectF rect;
     QColor colour;
@@ -100,11 +100,20 @@
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only pen, brush, transform and opacity are followed; a painter clip is not, and each record
-    // takes the system clip instead.
+    // Only pen, brush, transform, opacity and the painter's clip are followed.
     void updateState(const QPaintEngineState& state) override
     {
         const auto dirty = state.state();
+        // A clip comes in the coordinates of the state's transform. A restored painter sends NoClip
+        // and then each clip still in force again.
+        if (dirty & DirtyClipPath) {
+            const QPainterPath path = state.transform().map(state.clipPath());
+            clipTo(QRegion(path.toFillPolygon().toPolygon(), path.fillRule()), state.clipOperation());
+        }
+        if (dirty & DirtyClipRegion)
+            clipTo(state.transform().map(state.clipRegion()), state.clipOperation());
+        if (dirty & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
         if (dirty & DirtyPen)
             m_pen = state.pen();
         if (dirty & DirtyBrush)
@@ -197,8 +206,32 @@
             colour.setAlphaF(colour.alphaF() * float(m_opacity));
         if (colour.alpha() == 0)
             return;
+        const std::optional<QRegion> clip = openRegion();
+        // Nothing shows through an empty region, which in a Fill would stand for no clip.
+        if (clip && clip->isEmpty())
+            return;
         // Only the bounding rectangle of the transformed shape is kept.
-        fills.append({m_transform.mapRect(rect), colour, systemClip()});
+        fills.append({m_transform.mapRect(rect), colour, clip.value_or(QRegion())});
+    }
+
+    void clipTo(const QRegion& region, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::NoClip)
+            m_clip.reset();
+        else if (operation == Qt::IntersectClip && m_clip)
+            m_clip = *m_clip & region;
+        else
+            m_clip = region;
+    }
+
+    // Where painting shows, in device coordinates: the system clip and the painter's own together.
+    // No value when neither limits it; an empty region when they leave nothing.
+    std::optional<QRegion> openRegion() const
+    {
+        const QRegion system = systemClip();
+        if (!m_clip || !m_clipEnabled)
+            return system.isEmpty() ? std::nullopt : std::optional<QRegion>(system);
+        return system.isEmpty() ? m_clip : std::optional<QRegion>(*m_clip & system);
     }
 
     void mark(const QString& what, const QRectF& rect, const QColor& colour)
@@ -206,10 +239,10 @@
         if (colour.alpha() == 0)
             return;
         const QRectF shown = m_transform.mapRect(rect);
-        const QRegion clip = systemClip();
-        // A mark whose centre lies outside the system clip is dropped; fills keep their clip and
-        // are tested later in marks().
-        if (!clip.isEmpty() && !clip.contains(shown.center().toPoint()))
+        const std::optional<QRegion> clip = openRegion();
+        // A mark whose centre is clipped away is dropped; fills keep their clip and are tested
+        // later in marks().
+        if (clip && !clip->contains(shown.center().toPoint()))
             return;
         marks.append({what, shown, colour, QColor(), 0});
         // Kept parallel to marks: entry i counts the fills painted before mark i, so fills painted
@@ -222,6 +255,9 @@
     QBrush m_brush;
     QTransform m_transform;
     qreal m_opacity = 1;
+    // The painter's own clip in device coordinates; no value while it has set none.
+    std::optional<QRegion> m_clip;
+    bool m_clipEnabled = true;
 };
 
 class RecordingDevice : public QPaintDevice {
